When a row fails in these name validator tests, the output often does not say which row it was. A refusal whose reason lacks "invalid" reports only the reason, which may be empty. The kind appears as a bare number, a newline in a name or path splits the message, and long names that differ by one character look alike. Each failure in both tests should identify its row clearly: the kind by name where there is one, and the tested text in readable form with its length. What the tests accept and refuse must stay as it is.

The opening comment says the expectations are non-fatal, so that one failing row does not hide the rows after it. That is only useful if each failure can be traced to its row. All rows of a table go through the same expectation line, so the line number that gtest prints is the same for every row. The streamed message is the only thing that shows the tested text, and at present it does this badly.

The worst place is the search for "invalid" in the name table. It streams `why` and nothing else. Suppose CheckName correctly refuses the user name "" but leaves `why` empty. The first expectation passes and prints nothing, and the second fails with an empty message. Any other refused row with an empty reason would give the same output. If the reason is present but badly worded, the message shows that wording and still does not say which name or kind produced it.

The first expectation does stream the kind and the name, but with two weaknesses. `NameKind` is a plain enum, so `c.kind` prints as an integer: a depot row shows 4, and the reader has to count enumerators in the header. The name is streamed raw, so a newline inside it breaks the message over two lines. The length rows suffer too, because they sit on both sides of the user limit of 256 characters. Two long runs of the same letter that differ by one character cannot be told apart by eye.

The repository test shares the raw streaming problem. For the row "//repo/a\nb" a failure today ends with "//repo/a" on one line and "b" on the next, which reads like a different path followed by stray text. With the new message the same failure ends with "//repo/a\nb" in quotes, with the newline written as an escape, followed by (length 10). For the empty user name with an empty reason, the message becomes NAME_USER "" (length 0), reason "" (length 0), so both the row and the missing reason are plain.

I build the row description once per iteration and stream it into both expectations, so they cannot drift apart. For the text I use `testing::PrintToString`, because gtest is already included and that function quotes a `std::string` and escapes control characters. A hand-written escaper would only repeat it. The repository path is a `const char *`, and gtest prints such a pointer with its address. Passing it through a helper that takes `const std::string &` converts it first and avoids that noise.

For the kind I considered a `PrintTo` overload, which gtest would find by itself. It would have to live in the `standin` namespace to be found, and another test could define its own version for the same enum. A small function in an unnamed namespace has no such reach. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch keeps the function well defined for any other value. `SCOPED_TRACE` could also carry the description, but a plain string next to each expectation fits the way the messages are streamed now.

The conditions themselves stay untouched. The reason is still examined on every row that expects a refusal, even when CheckName wrongly accepts the name. That case then gives two failures, and both carry the same row description, so they are easy to pair. I do not want to make the second check depend on the actual result, since this work concerns what a failure says and not when one occurs.

No expected value changes, so the tests should pass exactly when they pass now, and the new text appears only on failure. I see no need for a separate test of the helpers. A sensible check by hand is to flip the expectation of one row locally and read the message, preferably a row with a newline and a length row. The opening comment should also state that a failure identifies its row, because that is now part of what the file promises.

@@ -2,7 +2,7 @@
  * Table-driven checks of two name validators. CheckName judges a single name by its kind and gives
  * a reason when it refuses; CheckedRepoName turns a //depot/path into a relative path, or an empty
  * string when it refuses. The expectations are non-fatal, so one failing row does not hide the
- * rows after it.
+ * rows after it, and every failure message says which row it came from.
  */
 #include "standin/names.h"
 
@@ -12,6 +12,35 @@
 
 using standin::CheckName;
 using standin::CheckedRepoName;
+
+namespace {
+
+// The enumerator as it is written in the tables; streamed directly, a kind is a bare number.
+const char *KindName(standin::NameKind kind)
+{
+    switch (kind) {
+    case standin::NAME_USER:
+        return "NAME_USER";
+    case standin::NAME_GROUP:
+        return "NAME_GROUP";
+    case standin::NAME_SCOPE:
+        return "NAME_SCOPE";
+    case standin::NAME_SERVER:
+        return "NAME_SERVER";
+    case standin::NAME_DEPOT:
+        return "NAME_DEPOT";
+    }
+    return "unknown kind";
+}
+
+// The text in quotes with control characters escaped, so a newline cannot split a message, and
+// its length, which tells apart long names that differ by one character.
+std::string Quoted(const std::string &text)
+{
+    return testing::PrintToString(text) + " (length " + std::to_string(text.size()) + ")";
+}
+
+}  // namespace
 
 // The rules differ by kind: a leading dot passes for a user (".profile") but not for a depot
 // (".hidden"), and so does "@". The length rows pin the user limit from both sides: 256 characters
@@ -58,10 +87,12 @@
         // Fresh for each row, so a reason left by an earlier refusal cannot satisfy the search
         // below.
         std::string why;
-        EXPECT_EQ(c.ok, CheckName(c.kind, c.name, &why)) << c.kind << " '" << c.name << "'";
+        // Both expectations carry it: a bad reason alone would not tell which name was refused.
+        const std::string row = std::string(KindName(c.kind)) + " " + Quoted(c.name);
+        EXPECT_EQ(c.ok, CheckName(c.kind, c.name, &why)) << row;
         // The reason is checked only on refusal; what an accepted name leaves in it is not pinned.
         if (!c.ok) {
-            EXPECT_NE(std::string::npos, why.find("invalid")) << why;
+            EXPECT_NE(std::string::npos, why.find("invalid")) << row << ", reason " << Quoted(why);
         }
     }
 }
@@ -92,5 +123,5 @@
         {"//repo/a\nb", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.name, CheckedRepoName(c.repo)) << c.repo;
+        EXPECT_EQ(c.name, CheckedRepoName(c.repo)) << Quoted(c.repo);
 }
